While the driver is waiting for the head to clear its time-out flag, a status reply that ends before its second byte is taken as proof that the flag is clear. The driver then continues on the weaver's behalf, although the head has said nothing about the flag and may still be timed out. In that state, a status reply without its second byte should be ignored, and the driver should go on waiting. A complete reply whose second byte is zero must still continue the run, and bracketed or bare text replies must be handled as they are today.

The weak point is the `TimeoutClearing` case in `HandleFrame`. It calls `pressContinue()` when `IsStatus(false)` holds and `m_b2 == 0`, reading the zero as the head's statement that its time-out flag is gone. But `beginFrame` also sets `m_b2` to 0 at the start of every frame. A zero the head sent and a zero left from the reset are therefore the same to that condition, and only the first one says anything about the flag.

Take the head whose status letter is 'I', with the state at `TimeoutClearing`. The bytes ESC, 'I', CR form a frame in which `dataByte` runs once, so `m_b1` is 'I' and `m_b2` is still 0. `IsStatus(false)` looks only at the first byte there, so the condition is true and the driver presses Continue. With the new check the same frame leaves `m_dataSeen` false, the case breaks out before the comparison, and the state remains `TimeoutClearing`. The full reply ESC, 'I', 0x00, CR sets `m_dataSeen` and still reaches `pressContinue()`.

A lost byte on the serial line is one way to get such a frame, but the framing can produce one by itself. CR is 0x0D, and the time-out flag is 0x08, which is one of the bits in 0x0D. If the head ever sends a status byte of exactly that value, the parser takes it as the end of the frame, and `m_b2` stays 0. Today that reads as a cleared flag when the byte in fact says the opposite. Treating the frame as incomplete is the safe answer here too, and it does not require guessing whether a CR was meant as data.

To tell the two zeros apart I need to know whether a second byte arrived. The class already carries two flags, `m_firstSeen` and `m_dataSeen`, but `dataByte` sets both on the first byte, so after any data byte they say the same thing. I give `m_dataSeen` the narrower meaning that `m_b2` holds a received byte, and leave `m_firstSeen` to say so of `m_b1`. That needs no new member and so no change to the class declaration.

Another option is to start `m_b2` at a nonzero marker. I reject it because every byte value could be a genuine status byte, and because `secondDataByte()` would then report the marker for one-byte frames. Making `IsStatus` itself demand a second byte is also wrong, since it is used for more than the clearing check and one of the heads recognises a status by its letter alone. The missing byte matters where its zero is interpreted, so the check belongs in that case.

Narrowing `m_dataSeen` has one consequence elsewhere. The bracketed-reply parser uses it to decide whether a line with no opening bracket holds anything worth handling. If that condition stayed as it is, a bare line of one byte would stop reaching `HandleFrame`. Testing `m_firstSeen` there keeps the present behaviour exactly: "CC" followed by CR is still one reply, a single byte followed by CR is still passed on, and an empty CR still does nothing. The reset below that condition already clears both flags, so it can stay.

Longer frames keep their treatment as well. Each byte after the first still overwrites `m_b2`, so it ends up with the last one. Once a reply has been ignored, the driver needs another status reply to make progress. The one-second timer probably repeats the status query during a time-out, which I still have to check; in any case the weaver can press Continue in the time-out window.

A test should bring an escape-framed head through a time-out and a status with 0x08 set, then send the status letter with no second byte and expect the state to stay `TimeoutClearing` with the window open. Sending 0x0D as the status byte should give the same result. A following complete status with 0x00 should then continue the run. For the text head, "[CC]" CR LF and "CC" CR should each still count as one pick request.

@@ -105,18 +105,22 @@
     m_inFrame = true;
     m_firstSeen = false;
     m_dataSeen = false;
+    // Both bytes read 0 until data arrives: m_b1 is a received byte once m_firstSeen is set, and
+    // m_b2 is one once m_dataSeen is set.
     m_b1 = m_b2 = 0;
 }
 
 void MerlinDobbyHead::dataByte(std::uint8_t b)
 {
-    m_dataSeen = true;
     if (!m_firstSeen) {
         m_b1 = b;
         m_firstSeen = true;
-    } else {
-        m_b2 = b; // the second data byte is the frame's last
-    }
+        return;
+    }
+    // Every byte after the first lands here, so m_b2 ends up as the frame's last. m_dataSeen tells
+    // a 0 sent by the head from the 0 that beginFrame left.
+    m_b2 = b;
+    m_dataSeen = true;
 }
 
 void MerlinDobbyHead::endFrame()
@@ -175,6 +179,10 @@
         }
         break;
     case TimeoutClearing:
+        // A status reply that ends before its second byte says nothing about the flag, so it is
+        // ignored and the next reply decides. A status byte equal to CR also ends the frame early,
+        // and that value (0x0D) has the time-out flag set.
+        if (!m_dataSeen) break;
         // The head cleared its time-out flag: Continue on the weaver's behalf.
         if (IsStatus(false) && m_b2 == 0) pressContinue();
         break;
@@ -228,8 +236,9 @@
             beginFrame();
         } else if (b == merlin::kCloseBracket || b == merlin::kCR) {
             // A reply is handled once: "[CC]" CR LF is one pick, not two. A bare
-            // line ("CC" CR) still counts; an empty CR does nothing.
-            if (m_inFrame || m_dataSeen) HandleFrame();
+            // line ("CC" CR) still counts, even with a single byte; an empty CR
+            // does nothing.
+            if (m_inFrame || m_firstSeen) HandleFrame();
             endFrame();
             // The bytes are reset even when no frame was open, so a bare line cannot leak into the
             // next reply.
